The slot pool fuzz target never grows a pool. Growth is the step where the segment moves to a new address and the handle is replaced, so a mistake there would leave stale addresses or a broken free-slot stack in a live database, and the target would not notice. Please have it exercise growth on intact and on damaged segments, and check that existing slots keep their bytes, that the new slots are handed out first in ascending order, and that refused growth changes nothing. An insert refused because an intact pool is full should succeed after growing by one slot.

The loop in Run reads an operation byte and switches on op % 8, so there are eight kinds of operation, and none of them changes the capacity. The insert case comes closest: when an intact pool refuses, it checks that pool.empty() holds and that the bytes are unchanged, and then it moves on. In real use, that refusal is the point where the interesting work starts.

multitree.h documents what a caller does next: extend the file, map it again, usually at another address, attach a new handle with the new length, assign it over the old one and call resize(). Each of those steps can go wrong separately. A handle could keep the old slot address, the new slots could be chained wrongly, or the header could announce a capacity that the mapping does not have.

Calling pool.resize() alone from Run is not enough. resize() returns false when the requested count exceeds what the mapping holds, so on a segment without spare room it could only ever be refused. The target therefore has to imitate the mapping as well. Segment is the right owner for that, because it already holds the bytes and hands out base().

I give Segment a remap() that allocates the longer vector while the old one is still alive, copies the bytes and swaps. Since both buffers exist at the same time, the address must differ, which vector::resize() would not guarantee. The old buffer is freed on return, so under AddressSanitizer any access through a stale address is reported instead of quietly reading old data. The bytes past the old end are zero, as they are in an extended file.

A found segment can be longer than its header's capacity requires. Growing such a pool by a few slots may need fewer bytes than the segment already has, so remap() takes the larger of the two sizes and never cuts the segment short. The byte comparisons afterwards then stay within both buffers, because the old capacity fits in the old bytes.

The sequence itself goes into one function, Grow, because two places need it. It first asks the old handle for two things that must be refused: the capacity it already has, and one slot more than the old mapping holds. The second is the mistake of a caller who resizes without mapping again. Both must return false, with the capacity and every byte as they were.

After the remap, attaching must succeed and still report the old capacity, since attaching only reads the header. Then resize() must return true. I want these checks on damaged pools too. As far as I can tell from slotpool.h, addSlots follows no stored link: it writes the link word of each new slot and the freeHead word, so damage in the trees gives it no reason to fail. A damaged freeHead is simply carried along as the link of the last new slot.

What growth may change is narrow enough to state exactly. In the header, only capacity and freeHead may differ, so I compare the whole header after copying those two fields across. The old slots must match byte for byte. The new slots must be linked in ascending order, with the last one leading to the previous freeHead, which is what makes them come out before the slots that were already free. Reading the links directly is better than calling allocate(), which would consume the slots and disturb the rest of the run.

Take a pool of capacity 8 whose freeHead is 5, with the operation byte 0xF3 and an argument byte of 0x05. Today 0xF3 is 243, and 243 % 8 is 3, so the input runs erase by key. With growth in place it asks for 6 slots: the capacity becomes 14, freeHead becomes 8, slots 8 to 12 each link to the next one, and slot 13 links to 5.

The full pool shows the other half. With capacity 8 and freeHead 0, inserting a new key raises "bad allocation" today, the two checks pass and the operation ends with the pool still at 8 slots. Under the new behaviour, the segment goes from 192 to 213 bytes, because a node here takes 21 bytes. The capacity becomes 9, freeHead becomes 8 and slot 8 links to 0. The same insert is then repeated: it takes slot 8, the tree's size goes up by one and the pool is full again.

I grow by exactly one slot there on purpose. It is the smallest growth that must be sufficient, and it leaves the pool full, so later operations still meet a pool without free slots. The existing checks on the refusal stay in front of the growth. A key that a unique tree already holds does not reach this branch, because that insert needs no slot and raises nothing.

For choosing growth as an operation of its own, switching to op % 9 would be simple, but it would change the meaning of nearly every operation byte in a saved corpus. Reserving the codes from 0xF0 upwards changes only sixteen values, and the others keep their remainder by 8. The number of new slots is between 1 and 16 per operation, and Run performs at most 24 operations, so the snapshots and walks probably stay cheap enough for a fuzzer.

After growing I attach a second handle, standing for another process that opens the segment at that moment, and it must see the new capacity. Then I walk every tree that the run knows. On an intact pool this confirms order and count through the new mapping. On a damaged one it matters for a different reason: a link that was out of range before may now name one of the new slots, so walks that used to stop at once can go further and still have to stay bounded. The walks must not write, so the bytes are compared once more afterwards.

The comment at the top lists the promises the target checks, so it needs to name this one as well. What I most want pinned down is that growth succeeds regardless of damage, touches nothing outside the two header fields and the new slots, and is enough to let a refused insert through. No header has to change for any of this, because resize(), base addresses and the slot array are already public.

@@ -14,7 +14,11 @@
 // mapping; every failure is "invalid index" or "bad allocation"; lookups and
 // walks write nothing; a walk takes no more than twice as many steps as the
 // pool has slots;
-// a refused whole-tree erasure changes no byte; and on a pool that was not
+// a refused whole-tree erasure changes no byte; growth onto a new mapping,
+// of a damaged pool too, succeeds and changes only the header's capacity and
+// freeHead and the new slots, while a refused growth changes no byte; an
+// insert that found an intact pool full succeeds once the pool has grown by
+// one slot; and on a pool that was not
 // damaged every operation succeeds and keeps each tree ordered and counted.
 #include <cstdint>
 #include <cstring>
@@ -78,6 +82,16 @@
     std::vector<uint8_t> bytes;
     uint8_t* base() { return bytes.data(); }
     std::vector<uint8_t> snapshot() const { return bytes; }
+
+    // Maps the segment again with at least `size` bytes, never fewer than it
+    // has: the bytes move to a new address, zeros follow them, and the old
+    // address is freed, so that a stale use of it is caught.
+    void remap(uint64_t size)
+    {
+        std::vector<uint8_t> again(size > bytes.size() ? size : bytes.size());
+        std::memcpy(again.data(), bytes.data(), bytes.size());
+        bytes.swap(again);
+    }
 };
 
 // Walks the tree both ways; checks the bound and, on an intact pool, the
@@ -124,6 +138,59 @@
         FUZZ_CHECK(backward && back == size);
 }
 
+// Grows the pool by `more` slots (at least one) in the steps a caller takes:
+// a longer mapping at a new address, a new handle assigned over the old one,
+// then resize(). Growth follows no link, so damage is no reason to fail.
+void Grow(Segment& seg, Pool& pool, uint32_t more, bool intact, const std::vector<uint32_t>& trees)
+{
+    const uint32_t capacity = pool.capacity();
+    const uint32_t wanted = capacity + more;
+    const std::vector<uint8_t> before = seg.snapshot();
+
+    // Refused: the capacity it has, and more slots than the mapping holds.
+    FUZZ_CHECK(!pool.resize(capacity));
+    FUZZ_CHECK(!pool.resize(Pool::capacityFor(before.size()) + 1));
+    FUZZ_CHECK(pool.capacity() == capacity);
+    FUZZ_CHECK(seg.bytes == before);
+
+    seg.remap(Pool::segmentSize(wanted));
+    FUZZ_CHECK(Try([&] { pool = Pool(seg.base(), seg.bytes.size()); }));
+    FUZZ_CHECK(pool.capacity() == capacity);
+    FUZZ_CHECK(pool.resize(wanted));
+    FUZZ_CHECK(pool.capacity() == wanted);
+
+    SMPoolHeader was;
+    SMPoolHeader now;
+    std::memcpy(&was, before.data(), sizeof was);
+    std::memcpy(&now, seg.base(), sizeof now);
+    FUZZ_CHECK(now.capacity == wanted && now.freeHead == capacity);
+
+    // The new slots come first, in ascending order, then those free before.
+    for (uint32_t i = capacity; i < wanted; ++i) {
+        const uint32_t next = pool.pool().slots().node(i)->left;
+        FUZZ_CHECK(next == (i + 1 < wanted ? i + 1 : was.freeHead));
+    }
+
+    // The rest of the header and the old slots are as they were.
+    was.capacity = now.capacity;
+    was.freeHead = now.freeHead;
+    FUZZ_CHECK(std::memcmp(&was, &now, sizeof was) == 0);
+    const size_t first = sizeof(SMPoolHeader);
+    const size_t oldSlots = Pool::segmentSize(capacity) - first;
+    FUZZ_CHECK(std::memcmp(seg.base() + first, before.data() + first, oldSlots) == 0);
+
+    // Another process that attaches now finds the grown pool.
+    Pool other;
+    FUZZ_CHECK(Try([&] { other = Pool(seg.base(), seg.bytes.size()); }));
+    FUZZ_CHECK(other.capacity() == wanted);
+
+    // A damaged link may name a new slot now; walks stay bounded all the same.
+    const std::vector<uint8_t> after = seg.snapshot();
+    for (const uint32_t tree : trees)
+        Walk(pool, tree, intact);
+    FUZZ_CHECK(seg.bytes == after);
+}
+
 void Run(Segment& seg, Pool& pool, Bytes ops, bool intact, const std::vector<uint32_t>& trees)
 {
     for (int n = 0; n < 24 && !ops.empty(); ++n) {
@@ -133,7 +200,9 @@
         const uint32_t tree = (intact || pick < 0xF0) && !trees.empty() ? trees[pick % trees.size()] : ops.u16();
         const uint32_t key = ops.u8() % 64;
         const std::vector<uint8_t> before = seg.snapshot();
-        switch (op % 8) {
+        // The codes from 0xF0 up grow the pool; the others go by their
+        // remainder.
+        switch (op >= 0xF0 ? 8 : op % 8) {
         case 0: { // lookups write nothing
             const bool ok = Try([&] {
                 pool.find(tree, key);
@@ -150,10 +219,18 @@
             FUZZ_CHECK(seg.bytes == before);
             break;
         case 2: { // insert; an intact pool refuses only when full
-            const bool ok = Try([&] { pool.insert(tree, Value{key, static_cast<uint8_t>(n)}); });
+            const auto insert = [&] { pool.insert(tree, Value{key, static_cast<uint8_t>(n)}); };
+            const bool ok = Try(insert);
             if (intact && !ok) {
                 FUZZ_CHECK(pool.empty());
                 FUZZ_CHECK(seg.bytes == before);
+                // One slot more is enough; the element takes it, and the pool
+                // is full again.
+                const uint32_t size = pool.size(tree);
+                Grow(seg, pool, 1, intact, trees);
+                FUZZ_CHECK(Try(insert));
+                FUZZ_CHECK(pool.size(tree) == size + 1);
+                FUZZ_CHECK(pool.empty());
             }
             break;
         }
@@ -193,6 +270,9 @@
                 FUZZ_CHECK(pool.empty());
             break;
         }
+        case 8: // growth by 1 to 16 slots, whether any is free or not
+            Grow(seg, pool, 1u + ops.u8() % 16u, intact, trees);
+            break;
         default: { // stored indices
             const uint32_t slot = ops.u16();
             Try([&] { pool.valueAt(slot); });
